When a frame hitches, nothing says which part of it was slow. `Engine::Step` runs nine frame steps in a row and keeps no timings, so finding the slow one means attaching a profiler and reproducing the hitch.

Add an opt-in report. With the environment variable `ENGINE_SLOW_FRAME_MS` set to a number above 0, a frame whose steps together take longer than that many milliseconds should write one line to standard error. The line gives the frame number, the total, how many fixed steps ran, and the time spent in each of the nine steps. Without the variable, nothing is printed.

`Engine::Step` runs the frame as nine numbered steps, from input to draw, and measures none of them. If one frame takes far longer than its neighbours, the code leaves no trace of whether physics catch-up, game updates, removals or drawing was responsible. The numbered comments already divide the frame in a useful way, so the missing piece is a duration for each of those sections, printed only when the frame was slow.

The switch has to live in this source file, because a new `EngineConfig` field or an `Engine` member would change the header that the rest of the program includes. An environment variable fits that limit and also suits the purpose: someone chasing a hitch can turn the report on for an existing build of the game, a benchmark or a test without touching its set-up code. I read it once per process into a function-local static, because looking it up again every frame would gain nothing. The cost is that changing the variable after the first frame has no effect.

The timing itself needs no state that outlives a frame. A small local object, `FrameReport`, takes a clock reading when `Step` begins, and each call to `EndStep` stores the time since the previous reading. `Finish` sums the nine durations and prints if the sum exceeds the limit. I considered accumulating averages and printing them when the engine is destroyed, but averages hide exactly the rare long frame I want to find. They would also need storage per engine, or a global that several engines in one process would share. A local object avoids both problems.

I use `std::chrono::steady_clock` rather than the engine's own `time`. The engine clock is told how long a frame is through `realSeconds`, so it describes the time being simulated and not the work being done. A headless frame can be given a sixtieth of a second and finish in a fraction of that, or take much longer. Only a monotonic wall clock can tell those two cases apart.

The fixed-step count belongs on the line because a long fixed section has two different causes: one expensive physics step, or many cheap ones catching up after an earlier hitch. The loop's `steps` variable already holds that number, so I pass it on just after the check that clears the accumulator at 32. A report showing 32 therefore also tells the reader that the catch-up limit was reached and the remaining accumulated time was discarded. When `timeScale` is 0 the whole block is skipped, so the count keeps its initial 0, which is the correct answer.

Take `ENGINE_SLOW_FRAME_MS=20` and a frame that spends 18 ms in fixed steps, 3 ms in updates and 0.5 ms in input, with the other steps negligible. Today that frame ends silently. With the report it totals 21.5 ms, which is above 20, so one line appears with `fixed 18.0` and `update 3.0` among the nine entries. A frame totalling 12 ms under the same setting prints nothing, and neither does one that lands exactly on 20, because the comparison asks for longer than the limit.

Parsing is deliberately forgiving. `strtod` turns text that is not a number into 0, and `on_` requires a limit above 0, so an unset variable, `abc` or `-5` all leave the report off. A value such as `20ms` is read as 20. When the report is off, each `EndStep` call costs one branch and the clock is never read, so frames in ordinary runs and benchmarks should cost practically the same as before.

Two details affect how the line is read. In a windowed run, drawing also waits for the display or for the target frame rate, and that wait lands in the draw entry. A useful limit there is somewhat above the display's frame interval; otherwise ordinary frames would be reported too. I state this in the comment on the class. The frame number is taken from `time.frameCount()` before `time.EndFrame()` advances it, so the first frame is reported as 0.

The calls inside the frame keep their order and arguments, so what the game sees does not change. A test should set the variable to a tiny value such as 0.000001 before any engine in the process has stepped, run one headless frame, and check that standard error holds a single line with frame 0 and all nine step names. Because the limit is read once, the case with the variable unset needs a process of its own, and there it should check that nothing is printed. The durations themselves vary by machine, so a test should not pin them.

@@ -1,6 +1,9 @@
 #include "platform/Engine.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ads/AdService.h"
 #include "platform/audio/AudioSystem.h"
@@ -11,6 +14,57 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Frames whose steps together take longer than this many milliseconds are reported; 0 (the
+/// default) reports none. Read once, from the environment variable ENGINE_SLOW_FRAME_MS.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+}
+
+/// Times the nine steps of one frame and, when the frame was slow, writes one line about it
+/// to standard error. Without a limit the clock is not read. A windowed draw waits for the
+/// display or the target frame rate; that wait counts as draw time.
+class FrameReport {
+public:
+    FrameReport() : on_(SlowFrameLimit() > 0.0) {
+        if (on_) last_ = Clock::now();
+    }
+    /// Frame step `number` (1..9, as in the frame order) has just ended.
+    void EndStep(int number) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        ms_[number - 1] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void SetFixedSteps(int count) { fixedSteps_ = count; }
+    void Finish(uint64_t frame) const {
+        if (!on_) return;
+        double total = 0.0;
+        for (double ms : ms_) total += ms;
+        if (total <= SlowFrameLimit()) return;
+        std::fprintf(stderr, "Slow frame %llu: %.1f ms, %d fixed steps;", static_cast<unsigned long long>(frame),
+                     total, fixedSteps_);
+        for (int i = 0; i < 9; ++i) std::fprintf(stderr, " %s %.1f", kNames[i], ms_[i]);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kNames[9] = {"input", "time",    "starts",   "fixed", "update",
+                                              "due",   "advance", "removals", "draw"};
+    bool on_;
+    Clock::time_point last_;
+    double ms_[9] = {};
+    int fixedSteps_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : random(config.seed), config_(std::move(config)) {
     scene_ = std::make_unique<Scene>(*this, time);
@@ -37,12 +91,16 @@
 }
 
 void Engine::Step(float realSeconds) {
+    FrameReport report;
     // 1. Input.
     input_->BeginFrame();
+    report.EndStep(1);
     // 2. Time.
     time.BeginFrame(realSeconds);
+    report.EndStep(2);
     // 3. First-frame hooks.
     scene_->RunPendingStarts();
+    report.EndStep(3);
     // 4. Fixed steps. At time scale 0 nothing accumulates, so no step runs.
     if (time.timeScale > 0.0f && time.fixedDeltaTime > 0.0f) {
         fixedAccumulator_ += time.deltaTime();
@@ -62,21 +120,29 @@
         }
         if (fixedAccumulator_ < 0.0f) fixedAccumulator_ = 0.0f;
         if (steps == 32) fixedAccumulator_ = 0.0f;
+        report.SetFixedSteps(steps);
     }
+    report.EndStep(4);
     // 5. Update.
     scene_->RunPendingStarts();
     ui_->ProcessInput();
     scene_->RunUpdate();
+    report.EndStep(5);
     // 6. Due scheduled calls and waiting routines.
     scene_->RunDue();
+    report.EndStep(6);
     // 7. Animation, particles, trails, audio, UI.
     render_->Advance(time.deltaTime(), time.unscaledDeltaTime());
     audio_->Advance(time.deltaTime());
     ui_->Advance(time.unscaledDeltaTime());
+    report.EndStep(7);
     // 8. Deferred removals.
     scene_->FlushRemovals();
+    report.EndStep(8);
     // 9. Draw.
     if (!config_.headless) render_->Draw();
+    report.EndStep(9);
+    report.Finish(time.frameCount());
     time.EndFrame();
 }
 
